The probe scan in the literal finder wastes work where false candidates are dense. On x86-64 it tests 16 or 32 positions at once, but after the first probe hit that fails the full comparison it drops what it learned about the rest and tests those positions again. When less than a full block of positions remains, they are also tested in narrower steps, down to single bytes. Searches of single lines meet that remainder constantly. Each block's probe hits should be used up before moving on, and a remainder should be covered by one block-wide test wherever the text has room. Search results must stay exactly the same.

The wide scans answer one question per call: where is the next candidate that passes both probes. `NextProbeHitSse2` compares 16 candidates, gets a mask with one bit per candidate, and returns the position of the lowest set bit. `Find` then runs `MatchesAt` there, and if that fails it sets `i = at + 1` and calls the scan again through a function pointer. The other bits of the mask were already correct, but they are lost when the function returns.

Suppose the SSE2 scan starts at position 0 of a long text and the probes pass at 2, 5 and 9, with the whole needle only at 9. Today the first call loads candidates 0 to 15 and returns 2, and `MatchesAt` refuses it. The second call loads 3 to 18 and returns 5, which is refused as well. The third call loads 6 to 21 and returns 9. That makes three calls, each setting up its four comparison registers, although the first mask already held the bits for 2, 5 and 9.

The cost therefore follows the number of false probe hits and not the number of blocks. It is worst in text where both probe bytes are common, which is where a wide scan should help most. The result is still correct, because `MatchesAt` decides in the end, so this is purely a question of wasted work.

The second weakness is the end of the range. The AVX2 loop runs only while `last - i >= 31`, and the SSE2 loop only while `last - i >= 15`. What remains goes to the next narrower version and finally to the scalar one. With `last` at 40 and a start at 0, AVX2 handles 0 to 31. The remaining nine candidates are too few for an SSE2 block, so they are tested one by one.

That remainder matters because the callers do not only pass whole files. The line test calls `Find` on a single line, and calls it again from `at + 1` to go through the candidates of that line. For a range of a few dozen positions, the leftover can be a large part of the whole search.

I want the scan itself to finish the job: it takes the full comparison as an argument and returns only with a confirmed match or `npos`. `MatchesAt` is a private member and the scans are free functions, so `Find` passes a lambda that captures `this`. Making the scans templates over that callable lets the compiler inline the lambda and avoids an indirect call for each hit. The header needs no change for this.

One alternative is to keep the present interface and have the scan return the mask along with its base position, so that `Find` walks the bits. That would leak the block width into `Find` and leave the scalar version with an artificial mask of its own. Passing the comparison inward keeps `Find` ignorant of which version runs, and the scalar version becomes a plain loop with two conditions.

Walking the bits is the same for both widths, so it belongs in one helper, `FirstMatchInBlock`. It takes the lowest set bit, tries that candidate, and clears the bit with `hits & (hits - 1)`. For the example above the mask is 0x224, and the helper tries 2, 5 and 9 after a single load. Going from the lowest bit upward is essential, since `Find` promises the first match and not just any match in the block.

For the end of the range I move the last block back so that it ends exactly at `last`. The block starts at `std::min(i, last - 15)` for SSE2 and `std::min(i, last - 31)` for AVX2, and the mask is shifted right by `i - block`. After the shift bit k stands for candidate `i + k` again, in the last block as in the others. With `last` at 40, the second AVX2 block starts at 9 and the shift is 23, so the surviving bits 23 to 31 are candidates 32 to 40.

The shift is also what keeps the `from` argument honest. A block that is moved back may reach positions before `from`, and a match there must not be reported. Those positions are exactly the low bits that the shift drops. Because `i <= last` holds inside the loop, the shift is at most 15 or 31, so it is always smaller than the 32 bits of the `unsigned` mask.

The loads stay inside the text at both ends. A block never starts below 0, because the wide loops run only when `last` is at least 15 or 31. It never ends beyond `last`, so the probe bytes it reads are those of real candidates. Below those limits the work falls through as it does now, from AVX2 to SSE2 and from there to the scalar loop. The check comes first in each function, so a short line does not pay for registers it never uses.

The choice of processor version changes its form as well, because a template has no single address to keep in a static pointer. I keep the answer of `__builtin_cpu_supports` in a static `bool` inside an ordinary function, so the processor is still asked once, and `ScanWidest` branches on it. The AVX2 template keeps its target attribute, and its comment has to name the new place of the check. On other platforms `ScanWidest` is simply the scalar scan.

Overlapping candidates deserve a look, since the present loop moves on by one place after a failure for their sake. The new scan tries every set bit and then continues directly after the block, so no position is skipped. For a needle "aab" in "aaab", position 0 fails and position 1 still gets its turn. In the wide versions that is simply the next set bit.

A test should compare `Find` with a plain position-by-position search over text lengths around 15, 16, 31, 32 and 33 candidates, for every value of `from`. The texts should hold many probe hits that fail, so that several bits of one mask are used. One case should put a match just before `from` near the end of the text, where the moved block sees it, and expect either the next match or `npos`. It should also place a match at the very last candidate, since that is the highest bit of the moved block.

@@ -3,8 +3,9 @@
  * where both fit. Construction picks the two places from a table of byte frequencies, and Find
  * then either answers at once, compares in full at every position, hands a one-byte exact needle
  * to memchr, or runs the widest probe scan the processor offers. A probe hit is just a candidate:
- * MatchesAt has the last word, so the choice of probes affects speed and not results. Find changes
- * no member.
+ * MatchesAt has the last word, so the choice of probes affects speed and not results. The scan asks
+ * it about one hit after another and comes back only with a match or at the end of the text. Find
+ * changes no member.
  */
 #include "search/literal_finder.h"
 
@@ -65,71 +66,115 @@
     }
 };
 
-// The first candidate in [i, last] that passes the probes, or CLiteralFinder::npos. The
-// wide versions test 16 or 32 candidates at once while a whole block of them is left.
-std::size_t NextProbeHitScalar(const unsigned char* text, std::size_t i, std::size_t last, const Probes& probes) {
+// Each scan returns the first candidate in [i, last] that passes the probes and that
+// matches(p) then confirms in full, or CLiteralFinder::npos. The wide versions test 16 or 32
+// candidates at once and try all hits of a block before they load the next one.
+template <class Matches>
+std::size_t ScanScalar(const unsigned char* text, std::size_t i, std::size_t last, const Probes& probes,
+                       const Matches& matches) {
     for (; i <= last; ++i)
-        if (probes.Pass(text + i))
+        if (probes.Pass(text + i) && matches(text + i))
             return i;
     return CLiteralFinder::npos;
 }
 
-using NextProbeHitFn = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, const Probes&);
-
 #if LUM_X86_SIMD
 
-std::size_t NextProbeHitSse2(const unsigned char* text, std::size_t i, std::size_t last, const Probes& probes) {
+// The first probe hit of one block that matches in full, or CLiteralFinder::npos. Bit k of hits
+// stands for candidate i + k, so going from the lowest bit up keeps the order of the text.
+template <class Matches>
+std::size_t FirstMatchInBlock(const unsigned char* text, std::size_t i, unsigned hits, const Matches& matches) {
+    // hits & (hits - 1) clears the lowest set bit: 0b10100 stands for i + 2 and i + 4, and
+    // 0b10000 is left once i + 2 has failed.
+    for (; hits != 0; hits &= hits - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
+        if (matches(text + at))
+            return at;
+    }
+    return CLiteralFinder::npos;
+}
+
+template <class Matches>
+std::size_t ScanSse2(const unsigned char* text, std::size_t i, std::size_t last, const Probes& probes,
+                     const Matches& matches) {
+    // The text has fewer than 16 candidates in all, so no block fits, not even one moved back.
+    if (last < 15)
+        return ScanScalar(text, i, last, probes, matches);
     const __m128i a0 = _mm_set1_epi8(static_cast<char>(probes.m_bytes[0][0]));
     const __m128i a1 = _mm_set1_epi8(static_cast<char>(probes.m_bytes[0][1]));
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(probes.m_bytes[1][0]));
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(probes.m_bytes[1][1]));
-    // i <= last comes first because the unsigned subtraction would wrap otherwise. A block holds
-    // candidates i to i + 15, so neither load reads past the last candidate's own bytes. With last
-    // = 20, one block covers 0 to 15 and the scalar loop takes 16 to 20.
-    for (; i <= last && last - i >= 15; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probes.m_offset[0]));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + probes.m_offset[1]));
+    for (; i <= last; i += 16) {
+        // A block holds candidates block to block + 15. The final one is moved back to end at last,
+        // so neither load reads past the last candidate's own bytes. With last = 20, the first
+        // block covers 0 to 15 and the second 5 to 20.
+        const std::size_t block = std::min(i, last - 15);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block + probes.m_offset[0]));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block + probes.m_offset[1]));
         const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a0), _mm_cmpeq_epi8(x, a1)),
                                           _mm_or_si128(_mm_cmpeq_epi8(y, b0), _mm_cmpeq_epi8(y, b1)));
-        // Bit k of the mask stands for candidate i + k, so the lowest set bit is the earliest hit.
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-    return NextProbeHitScalar(text, i, last, probes);
+        // The shift drops the candidates in front of i, which have been tried already or lie
+        // before the start of the search; it is 15 at most, since i <= last.
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(hit)) >> (i - block);
+        const std::size_t at = FirstMatchInBlock(text, i, hits, matches);
+        if (at != CLiteralFinder::npos)
+            return at;
+    }
+    return CLiteralFinder::npos;
 }
 
 // The attribute allows AVX2 instructions in this function alone; it may run only after the
-// processor check in BestNextProbeHit.
-__attribute__((target("avx2"))) std::size_t NextProbeHitAvx2(const unsigned char* text, std::size_t i,
-                                                               std::size_t last, const Probes& probes) {
+// processor check in ScanWidest.
+template <class Matches>
+__attribute__((target("avx2"))) std::size_t ScanAvx2(const unsigned char* text, std::size_t i, std::size_t last,
+                                                     const Probes& probes, const Matches& matches) {
+    // Fewer than 32 candidates in all: the SSE2 version covers 20 of them with two blocks.
+    if (last < 31)
+        return ScanSse2(text, i, last, probes, matches);
     const __m256i a0 = _mm256_set1_epi8(static_cast<char>(probes.m_bytes[0][0]));
     const __m256i a1 = _mm256_set1_epi8(static_cast<char>(probes.m_bytes[0][1]));
     const __m256i b0 = _mm256_set1_epi8(static_cast<char>(probes.m_bytes[1][0]));
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(probes.m_bytes[1][1]));
-    for (; i <= last && last - i >= 31; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + probes.m_offset[0]));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + probes.m_offset[1]));
+    for (; i <= last; i += 32) {
+        // The final block is moved back and its mask shifted as in ScanSse2, by 31 at most. With
+        // last = 40, the second block covers 9 to 40 and the shift by 23 leaves 32 to 40.
+        const std::size_t block = std::min(i, last - 31);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + block + probes.m_offset[0]));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + block + probes.m_offset[1]));
         const __m256i hit =
             _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, a0), _mm256_cmpeq_epi8(x, a1)),
                              _mm256_or_si256(_mm256_cmpeq_epi8(y, b0), _mm256_cmpeq_epi8(y, b1)));
-        if (const int mask = _mm256_movemask_epi8(hit))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-    // Fewer than 32 candidates are left here: of 20, the SSE2 version takes 16 at once and the
-    // scalar one the other 4.
-    return NextProbeHitSse2(text, i, last, probes);
-}
-
-NextProbeHitFn BestNextProbeHit() {
+        const unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(hit)) >> (i - block);
+        const std::size_t at = FirstMatchInBlock(text, i, hits, matches);
+        if (at != CLiteralFinder::npos)
+            return at;
+    }
+    return CLiteralFinder::npos;
+}
+
+bool HasAvx2() {
     // The processor is asked once; initialising a local static is safe when several threads arrive
     // together.
-    static const NextProbeHitFn best = __builtin_cpu_supports("avx2") ? NextProbeHitAvx2 : NextProbeHitSse2;
-    return best;
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+// The widest scan that the processor can run.
+template <class Matches>
+std::size_t ScanWidest(const unsigned char* text, std::size_t i, std::size_t last, const Probes& probes,
+                       const Matches& matches) {
+    if (HasAvx2())
+        return ScanAvx2(text, i, last, probes, matches);
+    return ScanSse2(text, i, last, probes, matches);
 }
 
 #else
 
-NextProbeHitFn BestNextProbeHit() { return NextProbeHitScalar; }
+template <class Matches>
+std::size_t ScanWidest(const unsigned char* text, std::size_t i, std::size_t last, const Probes& probes,
+                       const Matches& matches) {
+    return ScanScalar(text, i, last, probes, matches);
+}
 
 #endif
 
@@ -245,18 +290,9 @@
         return FindByMemchr(bytes, from, last);
     const Probes probes{{m_probe[0], m_probe[1]},
                         {{m_probeBytes[0][0], m_probeBytes[0][1]}, {m_probeBytes[1][0], m_probeBytes[1][1]}}};
-    const NextProbeHitFn next = BestNextProbeHit();
-    for (std::size_t i = from; i <= last;) {
-        const std::size_t at = next(bytes, i, last, probes);
-        if (at == npos)
-            return npos;
-        if (MatchesAt(bytes + at))
-            return at;
-        // Moving on by one place, not by the needle's length, keeps overlapping candidates in
-        // play.
-        i = at + 1;
-    }
-    return npos;
+    // The scan tries every probe hit and never skips ahead by the needle's length, which keeps
+    // overlapping candidates in play.
+    return ScanWidest(bytes, from, last, probes, [this](const unsigned char* p) { return MatchesAt(p); });
 }
 
 }  // namespace lum
